ACollectionPreviewRunsOneAtATime can hang instead of failing. While the stand-in yt-dlp waits for "go", the test calls the queue on its own thread. If a second preview were let through, or listing the rows had to wait for the first preview, the test would never get to create "go". A check that fails before that point has the same effect, because the running previews are still waited for on the way out. In these cases the test should end with a reported failure. It should also confirm that both fetches are still waiting when "go" is created.

The test exists to show that a second collection preview is turned away while the first is running. The first preview runs through std::async, and the stand-in tool behind it answers once the test creates "go". The refused preview, however, is called directly on the test's thread, inside a try block whose next statement is ADD_FAILURE() << "a second preview ran". That statement is reached only if the call returns, and in the regression it is meant to catch, the call does not return.

Take the regression with the link "https://v.test/other-list". Under the present lines, a queue that lets the second preview through starts the stand-in again, and that run waits for "go" as well. The test's thread is inside collectionPreview, so it cannot reach the line that writes "go". The stand-in waits for the test and the test waits for the stand-in. The extractor's own time limit probably does not help either, since it counts on a clock that this test most likely holds still. The result is a hung test binary with no sentence about what went wrong.

The row listing has the same weakness. EXPECT_TRUE(queue->list().empty()) stands for the claim that the queue answers other calls while a preview waits. If collectionPreview kept the queue's lock for the whole run, list() would block on the test's thread, again before "go" is written. The expectation would never be evaluated, so it could not report the fault it is there for.

The third path is an early return. Both ASSERT_TRUE checks on the pid files leave the function when they fail. At that point `first`, and after the second check `fetch` too, is a future from std::async with std::launch::async, and the destructor of such a future waits for its thread. If the tool is still waiting for "go", or starts just after the check gave up, that destructor waits forever. The failure is recorded, but the test never ends.

I want to fix these paths with two small pieces. The first is to start the second preview and the listing through std::async too and wait for each with a limit. answersInTime does that with wait_for and compares the result with std::future_status::ready. The limit is 120 seconds, the same patience that queueEventually in the test support has by default. A healthy queue answers at once, so the limit costs time only when something is stuck.

The second piece is an object that creates "go" when it is destroyed. Its position matters. Locals are destroyed in reverse order of declaration, so I declare the four futures first and `go` after them. On any way out of the test after that point, the file is created first, the tool can answer, and only then do the futures wait for their threads. If each future were declared where it is started, as now, a guard placed before them would be destroyed last and would change nothing.

I considered giving the stand-in script a loop limit instead. That would end the hang too, but a tool that gives up by itself makes the state in the middle of the test depend on time: on a loaded machine the first preview could end before the second is tried. Holding the tool back until the test says so is the good part of this design, and I prefer to keep it. Letting the extractor's time limit run would have the same drawback.

With the new lines, the regression for "https://v.test/other-list" goes differently. `second` is not ready after 120 seconds, ASSERT_TRUE fails with "a second preview waited for the tool", and the function returns. `go` is destroyed and creates the file, both runs of the tool can answer, and the futures finish. With the queue as it should be, `second` is ready almost immediately, second.get() rethrows the EngineError on the test's thread, and the same two expectations check its kind, unsupported, and its message, collectionBusy.

The try block stays, because a second preview could also return quickly with a result, for example if the first one's answer were shared. Then answersInTime is true, second.get() returns normally, and ADD_FAILURE reports that a second preview ran. The two messages differ on purpose: one says the call waited for the tool, the other says it came back with an answer.

The guard's destructor must not throw, because it may run while an exception is already leaving the test. I therefore create the file with a plain std::ofstream, which by default reports errors through its state, rather than with the test helper, whose behaviour on failure still has to be checked. On the normal path the file already exists by then, and opening it again merely truncates an empty file. The normal path keeps writing "go" through testkit::writeFile, in the same place as before.

One more thing deserves pinning down. The comment says these calls are made while the first preview waits, yet nothing confirms it. Just before "go" is written, I check that `first` and `fetch` both still give std::future_status::timeout for a wait of zero seconds. That cannot be flaky: the tool answers only once the file exists, and the file does not exist at that moment. If either preview had ended early, say with an error after writing its pid file, the checks made in between would have proved less than they claim, and now this shows.

What the test demands of a correct queue is otherwise the same: the refusal, the empty list, and the expected entries from both fetches. The comment above the test says that the tool answers once the test creates "go", so I extend it with why calls are made on other threads and that "go" is also created on an early end. <chrono> and <fstream> become direct includes, since the file now uses both itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -63,6 +65,30 @@
     }
     return items;
 }
+
+// How long a call that must not wait for a held-back tool may take before it
+// counts as stuck: ample on a loaded machine, and waited out only by a call
+// that does not answer.
+constexpr std::chrono::seconds stuckAfter{120};
+
+template <typename Result>
+bool answersInTime(const std::future<Result>& call) {
+    return call.wait_for(stuckAfter) == std::future_status::ready;
+}
+
+// Creates a file when it goes out of scope, whatever ends the scope: a
+// stand-in tool waiting for that file is let go also when a check fails.
+class FileOnExit {
+public:
+    explicit FileOnExit(fs::path file) : file_(std::move(file)) {}
+    ~FileOnExit() { std::ofstream created(file_); }
+
+    FileOnExit(const FileOnExit&) = delete;
+    FileOnExit& operator=(const FileOnExit&) = delete;
+
+private:
+    fs::path file_;
+};
 
 struct IntakeTest : ::testing::Test {
     QueueFixture fixture;
@@ -326,7 +352,10 @@
 
 // A stand-in yt-dlp that says when it started ("list.pid" or "feed.pid" by
 // the link it was given) and answers once the test creates "go": with the
-// dump, or with a failure while "fail" exists.
+// dump, or with a failure while "fail" exists. Only the test lets the tool
+// go, so the calls that must answer meanwhile run on threads of their own and
+// are waited for with a limit, and "go" is also created when a check ends the
+// test early.
 TEST_F(IntakeTest, ACollectionPreviewRunsOneAtATime) {
     const fs::path tools = fixture.support() / "tool";
     fs::create_directories(tools);
@@ -354,23 +383,39 @@
 
     const std::vector<CollectionItem> expected = {{"https://v.test/watch?v=1", "https://v.test/watch?v=1", "One"},
                                                   {"https://v.test/watch?v=2", "https://v.test/watch?v=2", "Two"}};
-    auto first = std::async(std::launch::async, [&] { return queue->collectionPreview("https://v.test/list"); });
+    // A future waits for its thread when it goes. `go` is declared after
+    // them all, so it goes first and the tool no longer holds them up.
+    std::future<std::vector<CollectionItem>> first;
+    std::future<std::vector<CollectionItem>> second;
+    std::future<std::vector<JobSummary>> rows;
+    std::future<std::vector<CollectionItem>> fetch;
+    const FileOnExit go(tools / "go");
+
+    first = std::async(std::launch::async, [&] { return queue->collectionPreview("https://v.test/list"); });
     ASSERT_TRUE(testkit::waitForPidFile(tools / "list.pid"));
 
     // While it waits: a second preview from any caller is turned away, the
     // queue answers other calls, and a subscription's fetch goes ahead.
+    second = std::async(std::launch::async, [&] { return queue->collectionPreview("https://v.test/other-list"); });
+    ASSERT_TRUE(answersInTime(second)) << "a second preview waited for the tool";
     try {
-        queue->collectionPreview("https://v.test/other-list");
+        second.get();
         ADD_FAILURE() << "a second preview ran";
     } catch (const EngineError& error) {
         EXPECT_EQ(error.kind(), EngineError::Case::unsupported);
         EXPECT_EQ(error.message(), SubscriptionIntakeMessages::collectionBusy);
     }
-    EXPECT_TRUE(queue->list().empty());
-    auto fetch = std::async(std::launch::async, [&] {
+    rows = std::async(std::launch::async, [&] { return queue->list(); });
+    ASSERT_TRUE(answersInTime(rows)) << "the list waited for the preview";
+    EXPECT_TRUE(rows.get().empty());
+    fetch = std::async(std::launch::async, [&] {
         return queue->fetchCollectionPreview(*Url::parse("https://v.test/feed"));
     });
     ASSERT_TRUE(testkit::waitForPidFile(tools / "feed.pid"));
+
+    // All of that happened with both answers still to come.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(fetch.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     testkit::writeFile(tools / "go", "");
     EXPECT_EQ(first.get(), expected);
